Several grid tests pass even when the thing they describe never happens. In the scroll bar test the "resized" step has no effect on the second bar, and the closing picture check is met by a change of size alone. In the footer test, a last row that is missing, or scrolled off the top, counts as clear of the footer. In the marking test, marks are cleared without first being seen. Make these checks fail in such cases, and keep the existing checks, so that a regression in the grid cannot hide behind them.

The clearest fault is in the scroll bar test. Both bars go through the same list of steps on one shared grid, the horizontal bar first. The "resized" step calls `grid->resize(360, 200)`, a fixed size. It enlarges the grid while the horizontal bar is under test, but when the vertical bar's turn comes the grid already has that size, so the call does nothing.

With values: the grid starts at 300 by 160. The horizontal run takes it to 360 by 200, and the bar gets longer. In the vertical run the same step goes from 360 by 200 to 360 by 200. `lookAlike` then compares the bar in the state that "longer range" left it in, which has just been compared. A vertical bar that kept an outdated picture after a resize would pass this test.

The step should start from the size the grid has, so I let it add `QSize(60, 40)` to `grid->size()`. The horizontal run still goes from 300 by 160 to 360 by 200, exactly as today. The vertical run now goes from 360 by 200 to 420 by 240, which makes the vertical bar 40 pixels longer. Forty rows and two columns of 300 should still need both bars at that size.

The other way would be to set the grid back to 300 by 160 before each bar. That works too, but then the step is only right as long as someone remembers the reset, and a third bar or a reordered list could break it again. A step that changes the size relative to the current one cannot turn into a no-op through what ran before it.

The second weakness is the closing `EXPECT_NE` against `before`. Its comment says it guards against two pictures that never change. However, a grabbed picture has the size of its widget, so once a bar has been resized the two images differ whatever is drawn on them. Today that makes the check empty for the horizontal bar, and mending the resize makes it empty for the vertical one as well. Fixing the first fault alone would therefore weaken the second check.

So each step has to state what it must change, and the loop has to compare with the step before instead of only with the start. "moved", "moved to the end" and "longer range" must give a different picture at an unchanged size, which leaves only the drawing to account for the difference. "resized" must give a different size. I keep the closing comparison, but its comment has to stop claiming more than it proves.

I make no such demand of the remaining steps. "first paint" and "painted again" do nothing on purpose. For "disabled" I do not know that the style in use draws a disabled bar differently from an enabled one, so an inequality there would test the style and not the grid. The comparison with a fresh bar still covers these three steps, as it does now.

Demanding a new picture from "moved" exposes a dependency on the range. The step sets the value to `maximum() / 2`. If the view scrolls by whole columns, two wide columns give the horizontal bar a maximum of 1, and half of that in integer arithmetic is 0, where the bar already stands. Whether the grid scrolls that way by default still has to be checked, and the test should not depend on it.

I therefore set horizontal scrolling to pixels before the grid is shown. With two columns of 300 design pixels in a 300 pixel grid, the maximum should then be in the hundreds, so start, middle and end are three different places. I also assert that the maximum is above 1 before the steps run, for either bar. If the range ever shrinks, the test then names that precondition instead of failing on an obscure picture comparison.

The footer test has the same kind of hole. It requires the bottom of row 11's rectangle to lie at or above the footer's top. For an invalid index `visualRect` returns an empty rectangle whose bottom is -1. Suppose the viewport is 237 pixels high and the footer 20, so that the footer begins at 217 within the viewport. Then -1 passes the comparison although there is no row at all. A real row scrolled out at the top has a negative bottom too and passes in the same way.

Two additions close that. The row count is asserted to be 12 before the heights are tried, so index 11 is known to exist. Inside the loop the top of the rectangle must be at least 0. In the example a last row 20 pixels high, resting right above the footer, has its top at 197 and its bottom at 216, and passes both comparisons. The missing row now stops the test at the count, and the row above the viewport fails on its top.

In the marking test, `toggleRecordSelection(1)` is followed directly by `clearRecordSelection()` and a check that nothing is marked. The list was already empty after the reopening, as the line before shows, so the check also passes if the toggle marks nothing and the clearing does nothing. I mark record 0 first and require the list to be exactly `{0}`, so the clearing has something to clear. I choose record 0 because a filter set earlier in that test probably still hides record 1, and whether a hidden record can be marked is a separate question. The existing toggle of record 1 stays.

I considered asserting in the last step list that a repeated paint gives an identical picture. It would add little, since `lookAlike` already compares that picture with a freshly drawn one, and it would tie the test to there being no visual change from focus or window activation between two grabs.

What the tests pin down afterwards is that each bar really is resized, that moving it or lengthening its range shows in its picture, that the last row exists and is not above the viewport when it is compared with the footer, and that clearing removes a mark known to be there. The new expectations follow from the grid's declared behaviour and from how Qt's views and scroll bars work, so I expect no change outside the tests to be needed.

@@ -364,6 +364,9 @@
     ASSERT_TRUE(erp::test::layoutSettles(grid.get()));
     auto *footer = grid->findChild<QWidget *>(QStringLiteral("GridFooter"));
     ASSERT_NE(footer, nullptr);
+    // A row that does not exist has an empty rectangle, which would pass for one clear of the
+    // footer in the loop below.
+    ASSERT_EQ(grid->model()->rowCount(), 12);
     const int rows = grid->verticalHeader()->length();
     // delta is how much taller the viewport is than all rows together. With a footer of 20 pixels
     // it runs from -23 to 3, one pixel at a time.
@@ -375,9 +378,12 @@
         grid->resize(grid->width(), grid->height() + rows + delta - grid->viewport()->height());
         EXPECT_TRUE(erp::test::layoutSettles(grid.get()));
         grid->scrollTo(grid->model()->index(11, 0));
+        const QRect lastRow = grid->visualRect(grid->model()->index(11, 0));
+        // A row scrolled out at the top would be clear of the footer too, but nobody could see it.
+        EXPECT_GE(lastRow.top(), 0);
         // The cell's rectangle is relative to the viewport and the footer's to the grid, so the
         // viewport's top is subtracted before they are compared.
-        EXPECT_LE(grid->visualRect(grid->model()->index(11, 0)).bottom(),
+        EXPECT_LE(lastRow.bottom(),
                   footer->geometry().top() - grid->viewport()->geometry().top());
     }
 }
@@ -483,6 +489,9 @@
     query->close();
     query->open();
     EXPECT_TRUE(grid->selectedRecords().isEmpty());
+    // The list is empty here, so a mark has to be seen in it before clearing can prove anything.
+    grid->toggleRecordSelection(0);
+    EXPECT_EQ(grid->selectedRecords(), QList<int>{0});
     grid->toggleRecordSelection(1);
     grid->clearRecordSelection();
     EXPECT_TRUE(grid->selectedRecords().isEmpty());
@@ -584,7 +593,8 @@
 
 // The grid's scroll bars keep their last picture between paints: at every step a bar must look as
 // a grid's bar drawn for the first time in the same place, so a moved, re-ranged or resized bar
-// is drawn anew.
+// is drawn anew. A step that moves, re-ranges or resizes a bar must also show in that bar, or the
+// comparison would only repeat the one before it.
 TEST_F(GridTest, ScrollBarsLookAsDrawnAfresh)
 {
     // Forty rows and two columns of 300 pixels in a 300 by 160 grid make both scroll bars appear.
@@ -593,6 +603,9 @@
     grid->addColumn(QStringLiteral("id"), QStringLiteral("Código"), 300);
     grid->addColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 300);
     query->open();
+    // Scrolled by whole columns, two columns would give the horizontal bar a maximum of one and no
+    // middle to move to.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->resize(300, 160);
     grid->show();
     ASSERT_TRUE(erp::test::layoutSettles(grid.get()));
@@ -621,24 +634,35 @@
     };
     // The steps run in order and build on each other. From a maximum of 100 the value goes to 50,
     // then 100, and doubling the range leaves it halfway in 0 to 200. The second step changes
-    // nothing, so that the kept picture itself is compared.
+    // nothing, so that the kept picture itself is compared. Both bars run through the list on the
+    // same grid, so the resizing starts from the size the grid has by then: a fixed size would
+    // resize it for the first bar only.
+    // What a step must change in the bar, compared with the step before it.
+    enum class Effect { Unchecked, Picture, Size };
     const struct
     {
         const char *step;
+        Effect effect;
         std::function<void(QScrollBar *)> change;
     } steps[] = {
-        {"first paint", [](QScrollBar *) {}},
-        {"painted again", [](QScrollBar *) {}},
-        {"moved", [](QScrollBar *b) { b->setValue(b->maximum() / 2); }},
-        {"moved to the end", [](QScrollBar *b) { b->setValue(b->maximum()); }},
-        {"longer range", [](QScrollBar *b) { b->setRange(0, b->maximum() * 2); }},
-        {"resized", [this](QScrollBar *) { grid->resize(360, 200); }},
-        {"disabled", [](QScrollBar *b) { b->setEnabled(false); }},
+        {"first paint", Effect::Unchecked, [](QScrollBar *) {}},
+        {"painted again", Effect::Unchecked, [](QScrollBar *) {}},
+        {"moved", Effect::Picture, [](QScrollBar *b) { b->setValue(b->maximum() / 2); }},
+        {"moved to the end", Effect::Picture, [](QScrollBar *b) { b->setValue(b->maximum()); }},
+        {"longer range", Effect::Picture, [](QScrollBar *b) { b->setRange(0, b->maximum() * 2); }},
+        {"resized",
+         Effect::Size,
+         [this](QScrollBar *) { grid->resize(grid->size() + QSize(60, 40)); }},
+        {"disabled", Effect::Unchecked, [](QScrollBar *b) { b->setEnabled(false); }},
     };
     for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
         SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
         ASSERT_TRUE(bar->isVisible());
+        // From a maximum of two on, the start, the middle and the end are different values.
+        ASSERT_GT(bar->maximum(), 1);
         const QImage before = bar->grab().toImage();
+        QImage lastPicture = before;
+        QSize lastSize = bar->size();
         for (const auto &step : steps) {
             SCOPED_TRACE(step.step);
             step.change(bar);
@@ -646,9 +670,26 @@
             // copied for the comparison.
             QApplication::processEvents();
             EXPECT_TRUE(lookAlike(bar));
+            // Without these checks, two pictures that never change would pass the comparison.
+            const QImage picture = bar->grab().toImage();
+            switch (step.effect) {
+            case Effect::Unchecked:
+                break;
+            case Effect::Picture:
+                // Pictures of different sizes are never equal, so the size must have stayed for
+                // the difference to come from the drawing.
+                EXPECT_EQ(bar->size(), lastSize);
+                EXPECT_NE(picture, lastPicture);
+                break;
+            case Effect::Size:
+                EXPECT_NE(bar->size(), lastSize);
+                break;
+            }
+            lastPicture = picture;
+            lastSize = bar->size();
         }
-        // The steps must have changed the bar visibly; without this, two pictures that never
-        // change would pass all the comparisons above.
+        // The bar does not end as it began. Its new size is enough for that; whether the single
+        // steps show is checked in the loop.
         EXPECT_NE(bar->grab().toImage(), before);
     }
 }
